The sweep of abandoned staging folders must spare the folder of a download that still runs in another process. The killed-download test only mentions this rule in a comment and never checks it, so a sweep that deleted every staging folder would pass that test. Someone who starts the program a second time could then lose a download in progress. Please cover the case on POSIX with real processes: with one download killed and one still running in the same folder, only the killed one's folder goes. Once the second is killed too, its folder goes as well. The existing checks stay.

The test TheFolderOfAProgramKilledMidDownloadGoesAtTheNextStart forks a child that creates a staging folder, writes a partial file, sends the folder's path through a pipe and kills itself with SIGKILL. The parent waits for the child, runs remove_abandoned_staging_folders and expects only "informe.pdf" to remain. That pins one half of the contract, namely that a folder nobody holds is removed.

The other half appears only as a comment: the sweep has to come after the child is gone, because the folder of a running download is kept. Nothing in this test would notice if that stopped being true. The header of the platform functions promises it as well, since remove_abandoned_staging_folders removes every staging folder that no running download holds. Another test file may check a folder held in the same process, and that still has to be looked up. Two separate processes are the real situation, though, because a second start of the program sweeps while the first one downloads.

A concrete case shows the gap. Suppose the sweep ignored the hold and deleted every folder whose name fits the staging pattern. In the present test the child is already dead, so the folder goes, names_in returns {"informe.pdf"}, and the test passes. With a second child that is still alive, the same faulty sweep deletes that child's folder too. Reading its "informe.pdf.wkdownload" then gives an empty string instead of "a medias", and the new test fails. With a sweep that honours the hold, the read gives "a medias".

The child therefore has to outlive the moment when it reports its path. Today it calls kill on its own pid straight after closing the pipe, so the parent has no reliable moment at which the folder exists and is held. I make the child loop on pause instead and let the parent decide when it dies. The staging object is declared in the same block as that loop, so it stays alive and keeps its hold for as long as the child waits. The pipe needs no new protocol: the child still closes its write end after sending the path, so the parent's read loop ends while the child is alive.

Both tests need the same setup, so I turn the fork and pipe code into start_download and the kill and wait into kill_download. The alternative is to add a sweep before the kill inside the existing test. That would be shorter, but it would never have a held and an abandoned folder side by side. A sweep that gave up at the first held folder, for instance, would still pass such a test, whatever it met first. With two processes in one folder, the sweep has to tell the folders apart in a single call.

The helpers use ASSERT macros, which only work in functions returning void, so start_download hands back the pid and the path through reference parameters. The tests wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper. This matters for the pid in particular: if fork fails, child is -1, and kill with -1 would signal every process the user may signal. Since the test stops when start_download fails, kill_download is not reached with that value.

A waiting child raises a question that the self-killing one did not, which is what happens when the parent stops early. If create_in fails, the path is empty, the assertion in start_download ends the test, and the child would wait for ever. An alarm of 60 seconds set at the start of the child covers this, and it also covers a test program that crashes. The default action of SIGALRM ends the process without running destructors, which is the property the child needs. An RAII owner for the process would clean up sooner, but it would add a class and would not help after a crash.

Not running destructors is still essential. The child has copies of the test's objects, including the temporary folder, and returning into the test would remove that folder under the parent. The comment in the child says so today for root and staging, so I reword it to fit the helper and to name both signals.

The existing test keeps its checks: the wait returns the child's pid, the status says SIGKILL, the path is not empty, the partial file reads "a medias", and the user's file survives. The one difference in order is that the check for an empty path now comes before the kill, because a failed start should stop the test right there.

The new test should also show that being spared is not permanent. After the second child is killed, another sweep must leave the folder empty. This ties the result to the hold and not to some other property of the second folder, because only the process has changed between the two sweeps.

@@ -1,5 +1,5 @@
-// The download files on POSIX systems: links in the download folder, and the staging folder of
-// a program killed in the middle of a download.
+// The download files on POSIX systems: links in the download folder, and the staging folders of
+// other processes, killed in the middle of a download or still running.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,43 +66,60 @@
   EXPECT_EQ(read(elsewhere / "tesis.odt"), "no tocar");
 }
 
-// The staging folder of a process killed (kill -9) while it downloads: no destructor ran, and
-// the system dropped whatever the process held.
-TEST(AbandonedStagingFolders, TheFolderOfAProgramKilledMidDownloadGoesAtTheNextStart) {
-  ivro::testing::TempDir root;
+// Starts a process that is in the middle of a download into `folder`: it holds a staging folder
+// with a partial file until it is killed. The path of the staging folder goes to `left`.
+void start_download(const fs::path& folder, pid_t& child, std::string& left) {
   // Brings the staging path from the child to the parent. The read loop ends only when every write
   // end is closed, which is why the parent closes its own copy too.
   std::array<int, 2> pipe_ends{};
   ASSERT_EQ(::pipe(pipe_ends.data()), 0);
-  const pid_t child = ::fork();
+  child = ::fork();
   ASSERT_GE(child, 0);
-  // The child must never return into the test: it holds copies of root and staging, and their
-  // destructors would run there as well. SIGKILL ends it without running them.
+  // The child must never return into the test: it holds copies of the test's objects, and their
+  // destructors would run there as well. A signal ends it without running them: the SIGKILL of
+  // kill_download or, when the test stops before that, the alarm.
   if (child == 0) {
-    auto staging = platform::StagingFolder::create_in(root.path());
+    ::alarm(60);
+    auto staging = platform::StagingFolder::create_in(folder);
     if (staging) {
       write(staging->path() / "informe.pdf.wkdownload", "a medias");
       const std::string path = staging->path().string();
       (void)::write(pipe_ends[1], path.data(), path.size());
     }
     ::close(pipe_ends[1]);
-    ::kill(::getpid(), SIGKILL);
+    // staging is still alive here, so the folder stays held.
+    for (;;) {
+      ::pause();
+    }
   }
   ::close(pipe_ends[1]);
-  std::string left;
   std::array<char, 4096> buffer{};
   // A read may deliver only part of the path, so the pieces are joined until the end of the pipe.
   for (ssize_t count = 0; (count = ::read(pipe_ends[0], buffer.data(), buffer.size())) > 0;) {
     left.append(buffer.data(), static_cast<std::size_t>(count));
   }
   ::close(pipe_ends[0]);
+  // Empty when the child could not create its staging folder.
+  ASSERT_FALSE(left.empty());
+}
+
+// Ends a process of start_download with kill -9: no destructor runs, and the system drops
+// whatever the process held.
+void kill_download(pid_t child) {
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
   int status = 0;
   // The sweep has to come after the child is gone, because the folder of a running download is
   // kept.
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  // Empty when the child could not create its staging folder.
-  ASSERT_FALSE(left.empty());
+}
+
+TEST(AbandonedStagingFolders, TheFolderOfAProgramKilledMidDownloadGoesAtTheNextStart) {
+  ivro::testing::TempDir root;
+  pid_t child = -1;
+  std::string left;
+  ASSERT_NO_FATAL_FAILURE(start_download(root.path(), child, left));
+  ASSERT_NO_FATAL_FAILURE(kill_download(child));
   ASSERT_EQ(read(fs::path(left) / "informe.pdf.wkdownload"), "a medias");
   write(root.path() / "informe.pdf", "del usuario");
 
@@ -112,5 +129,27 @@
   EXPECT_EQ(read(root.path() / "informe.pdf"), "del usuario");
 }
 
+// The program starts again while another run of it still downloads into the same folder.
+TEST(AbandonedStagingFolders, TheFolderOfADownloadRunningInAnotherProcessStaysUntilThatIsKilled) {
+  ivro::testing::TempDir root;
+  pid_t killed = -1;
+  pid_t running = -1;
+  std::string killed_folder;
+  std::string running_folder;
+  ASSERT_NO_FATAL_FAILURE(start_download(root.path(), killed, killed_folder));
+  ASSERT_NO_FATAL_FAILURE(start_download(root.path(), running, running_folder));
+  ASSERT_NO_FATAL_FAILURE(kill_download(killed));
+
+  platform::remove_abandoned_staging_folders(root.path());
+
+  EXPECT_FALSE(fs::exists(killed_folder));
+  EXPECT_EQ(read(fs::path(running_folder) / "informe.pdf.wkdownload"), "a medias");
+
+  // Only the running process spared the second folder.
+  ASSERT_NO_FATAL_FAILURE(kill_download(running));
+  platform::remove_abandoned_staging_folders(root.path());
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 }  // namespace
 }  // namespace ivro
